The start-up probe shows when the loading screen is up and when the first frame begins, but nothing about what happens in between. A slow load cannot be traced to a particular model or bitmap.

When DOT3BUMP_STARTUP_FILES names a file, the probe should write there, once the first frame is done, the .3ds and .bmp files the program opened with open(): when each was opened, when it was closed if that was seen, and its path, on the same clock as the other times. Without that variable, a run should report what it does today.

The probe treats the scene's files as a single event. NoteOpen checks whether a path ends in .3ds or .bmp, and for the first such path it sets dataOpened and fixes loadingAt. Every later call returns at once because dataOpened is already set. The result is one moment at which loading starts, and the next moment noted after that belongs to the first frame.

Two runs show what is lost. Suppose the last swap is at 4990.000, models/room.3ds is opened at 5000.250 and textures/wall.bmp at 5013.000. Today loadingAt becomes 4990.000 on the first open, and the second open leaves no trace. If wall.bmp took 2 ms in one run and 200 ms in another, the start of the first frame would move, but nothing would point to that bitmap. The probe already stands in for open(), so it sees each of these paths and simply drops them.

What I want is a list with one line per data file, holding the time of the open, the time of the close and the path. The close matters because it separates two costs. The span from open to close is mostly reading, while the gap from that close to the next open is probably decoding and uploading. With open times alone, both would be merged into one number per file, and a slow disk would look the same as slow decoding.

The list goes to a file of its own, named by DOT3BUMP_STARTUP_FILES. Adding lines to the file named by DOT3BUMP_STARTUP_TIMES would be shorter, but that file promises one "name value" a line, and the benchmark presumably parses it that way. Paths and a varying number of lines do not fit that form. A separate variable also makes the list opt-in. NotingMain reads it right after noting mainAt, so the lookup does not delay the moment recorded for main(), and when it is unset no descriptor is recorded and no second file is written.

The suffix test moves into IsDataFile, because it now has two users. NoteOpen keeps its effect: it returns if dataOpened is set or the path is not a data file, and otherwise sets loadingAt exactly as before. It still runs before the real open, so a first attempt that fails continues to mark the start of loading. The new list is stricter and takes only files for which next_open returned a descriptor, since a failed attempt has nothing to read or close.

To connect a close with its file, I keep an array indexed by descriptor, dataFileOf, holding one plus the index of the entry, or 0 for none. Searching the entries for a matching descriptor would also work, but several threads could be filling entries during that search. A descriptor belongs to one opener until it is closed, so its slot has no such contention. The slot is cleared before the call goes on to next_close, because the kernel may hand out the same number to another thread as soon as the real close has happened.

Whether the program loads its files from one thread or several still has to be checked. Claiming an entry with atomic_fetch_add is cheap and stops two threads from writing to the same one, so I use an atomic counter either way. I leave dataOpened and loadingAt as plain variables, since their handling is not part of this need. A file being opened on another thread at the exact moment the list is written could appear with incomplete values, but by the first finished frame the loading is probably over.

The stand-in for close() cannot see every close. When the C library closes a descriptor from inside fclose, it does not go through the preloaded function. In that case the line shows "-" in place of the closing time, which is better than a guess such as the time of the first frame. There is a subtler risk too: the slot would remain set, and a later, unrelated file on the same descriptor number would supply a false closing time. For that reason NoteDescriptor runs for every successful open() while the list is wanted, and it writes 0 to the slot when the file is not a data file.

The arrays have fixed sizes, 512 files and 1024 descriptors, so noting a file never has to grow a table in the middle of the load being measured. Beyond 512 files the counter keeps rising and the list ends by saying how many are missing; with 515 files the last line is "and 3 more". A data file whose descriptor is 1024 or higher is still listed, only with "-" for its closing time. The path is copied with strdup, because the caller's string may be gone by the time the list is written, and a failed copy is shown as "?".

With the list requested, the earlier example behaves as follows. The open of models/room.3ds is timed at 5000.250 and returns, say, descriptor 7, so dataFileOf[7] becomes 1. When close(7) is called at 5012.500, that time is stored in the entry and the slot goes back to 0. The line written is "5000.250 5012.500 models/room.3ds", and textures/wall.bmp follows on a line of its own starting with 5013.000. The 12.250 ms spent with the model open and the 0.500 ms before the bitmap can then be read straight off.

The opening time is taken just before next_open and the closing time just before next_close, so the first includes the cost of the open itself and the second marks the end of the reading. All of it comes from NowMs, the clock behind the other times, so the lines can be compared with them directly. ReportFiles runs immediately before raise(SIGTERM), after the first frame's time has been taken, so writing the list cannot inflate that result. If the second file cannot be created, the list is skipped and the program is still asked to quit.

For callers in the program, open() and close() must keep their results. On a failed open I do nothing between next_open and the return, so errno reaches the caller unchanged. For close() the noting comes first, and the result of next_close is returned directly. The alias that makes open64 the same function as open remains, so calls through either name are listed.

A test should preload the library into a small program that opens and closes one .3ds and one .bmp file and then draws a frame. It should expect two lines in opening order, each closing time no earlier than its opening time, and no list when the variable is unset. It is also worth pinning down a data file left open, which must show "-", and one closed through fclose whose descriptor is then reused by an ordinary file opened with open(), which must show "-" as well.

@@ -7,7 +7,10 @@
  *   frame       the first frame begun: the first glClear after a data file was opened
  *   firstFrame  that frame swapped and finished
  * writes them to the file named by DOT3BUMP_STARTUP_TIMES, one "name value" a line, and asks the
- * program to quit as a desktop would: SIGTERM, which SDL turns into a quit event. */
+ * program to quit as a desktop would: SIGTERM, which SDL turns into a quit event.
+ * DOT3BUMP_STARTUP_FILES, if set, names a second file, which shows what the loading is spent on:
+ * one "opened closed path" a line for each data file opened by then, on the same clock, with "-"
+ * for a close not seen, and a last line "and N more" if there were too many to note. */
 #define _GNU_SOURCE
 #include "tools/next_function.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,17 @@
 static double mainAt, contextAt, lastSwapAt, loadingAt, frameAt;
 static int dataOpened, reported;
 
+/* The data files opened, noted only if DOT3BUMP_STARTUP_FILES asks for them. */
+enum { MaxDataFiles = 512, MaxDescriptors = 1024 };
+typedef struct {
+    char* path;
+    double openedAt, closedAt;
+} DataFile;
+static const char* filesPath;
+static DataFile dataFiles[MaxDataFiles];
+static atomic_int dataFileCount;       /* counts on past MaxDataFiles */
+static int dataFileOf[MaxDescriptors]; /* by descriptor: 1 + the index in dataFiles, 0 for none */
+
 static double NowMs(void)
 {
     struct timespec now;
@@ -38,12 +53,53 @@
 }
 
 /* The scene's files: the 3DS models and the bitmaps. Fonts and settings are opened earlier. */
+static int IsDataFile(const char* path)
+{
+    const char* dot = path ? strrchr(path, '.') : NULL;
+    return dot && (strcmp(dot, ".3ds") == 0 || strcmp(dot, ".bmp") == 0);
+}
+
 static void NoteOpen(const char* path)
 {
-    const char* dot = path ? strrchr(path, '.') : NULL;
-    if (dataOpened || !dot || (strcmp(dot, ".3ds") != 0 && strcmp(dot, ".bmp") != 0)) return;
+    if (dataOpened || !IsDataFile(path)) return;
     dataOpened = 1;
     loadingAt = lastSwapAt > 0 ? lastSwapAt : NowMs();
+}
+
+/* dataPath is NULL for any other file: its descriptor may have been that of a data file which the
+ * C library closed itself, unseen by close() below, and must no longer stand for it. */
+static void NoteDescriptor(int descriptor, const char* dataPath, double openedAt)
+{
+    int entry = 0;
+    const int index = dataPath ? atomic_fetch_add(&dataFileCount, 1) : MaxDataFiles;
+    if (index < MaxDataFiles) {
+        dataFiles[index] = (DataFile){strdup(dataPath), openedAt, 0};
+        entry = index + 1;
+    }
+    if (descriptor < MaxDescriptors) dataFileOf[descriptor] = entry;
+}
+
+static void NoteClose(int descriptor)
+{
+    if (descriptor < 0 || descriptor >= MaxDescriptors || dataFileOf[descriptor] == 0) return;
+    dataFiles[dataFileOf[descriptor] - 1].closedAt = NowMs();
+    dataFileOf[descriptor] = 0;
+}
+
+static void ReportFiles(void)
+{
+    FILE* file = fopen(filesPath, "w");
+    if (!file) return;
+    const int count = atomic_load(&dataFileCount);
+    for (int i = 0; i < count && i < MaxDataFiles; ++i) {
+        const DataFile* data = &dataFiles[i];
+        fprintf(file, "%.3f ", data->openedAt);
+        if (data->closedAt > 0) fprintf(file, "%.3f ", data->closedAt);
+        else fprintf(file, "- ");
+        fprintf(file, "%s\n", data->path ? data->path : "?");
+    }
+    if (count > MaxDataFiles) fprintf(file, "and %d more\n", count - MaxDataFiles);
+    fclose(file);
 }
 
 static void Report(double firstFrameAt)
@@ -56,12 +112,14 @@
                 mainAt, contextAt, loadingAt, frameAt, firstFrameAt);
         fclose(file);
     }
+    if (filesPath) ReportFiles();
     raise(SIGTERM);
 }
 
 static int NotingMain(int argc, char** argv, char** environment)
 {
     mainAt = NowMs();
+    filesPath = getenv("DOT3BUMP_STARTUP_FILES");
     return programMain(argc, argv, environment);
 }
 
@@ -110,11 +168,23 @@
 {
     NEXT(open);
     NoteOpen(path);
+    const double openedAt = NowMs();
     va_list rest;
     va_start(rest, flags);
     const int needsMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = needsMode ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return next_open(path, flags, mode);
+    const int descriptor = next_open(path, flags, mode);
+    if (filesPath && descriptor >= 0)
+        NoteDescriptor(descriptor, IsDataFile(path) ? path : NULL, openedAt);
+    return descriptor;
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+/* Noted before the call: once closed, the descriptor may be another thread's next file. */
+int close(int descriptor)
+{
+    NEXT(close);
+    NoteClose(descriptor);
+    return next_close(descriptor);
+}
